The session tests check the restore report's central promise, that the xterm the user works in keeps the input focus and stays the active window, only once: for a first report on a single screen. Two monitors are covered for placement only. Nothing checks the focus when a second report replaces one still on screen, or after a report has gone. A report that stole the focus at any of these moments would interrupt the user's typing and go unnoticed. Please cover these moments under the real window manager as well, and keep the existing checks.

The report exists to tell the user something without getting in the way, so its most important property is that the window underneath never notices it. The opening comment says this in general terms: the report floats over the window the user works in without taking its focus or becoming the active window. The checks behind that sentence are narrower than the sentence.

Today the focus checks stand inline in the first test. It shows "Desk" with 2 of 3, waits for the panel to be exposed, makes a round trip through xdotool, and then compares `getwindowfocus -f` and `getactivewindow` with the xterm's id. It also checks the override-redirect attribute and `isActiveWindow()`. That covers one moment, namely the first appearance of a single report.

The two-monitor test shows a report twice, once for the right xterm and once for the left, and looks only at `placed`. Suppose the panel took the focus on its second appearance, when it moves back to the left monitor. The present lines would still see a centre near 360 and a top of 24, and the test would pass. With the focus check at the end of the loop body, `getwindowfocus -f` has to answer with `c.window` in both rounds, so the same fault fails.

Two further moments have no coverage in these lines. The first is replacement. The HUD is documented to replace the report on screen at once, and the view takes its content only through its constructor, so the second report is probably a new widget with a new X window. A new window is another chance for the focus to move, and it appears just as the old one disappears. The second moment is the end of a report, because a window that goes away is a classic occasion for a window manager to choose a new focus window.

All of these need the same measurement, so I move it into the fixture instead of copying it. `expectKeepsFocus` holds the part that concerns only the xterm: the round trip and the two xdotool comparisons. `expectFloatsOver` adds the two checks that need a live panel, which are override-redirect and `isActiveWindow()`. The split matters because after the report has gone there is no panel left to ask, yet the question about the xterm remains.

The first test then calls `expectFloatsOver` and loses nothing, since every comparison it made is in one of the two helpers with the same failure messages. One detail of order changes: the override-redirect attribute is read before the round trip instead of after it. The panel's own request sets that attribute, and the window manager has no reason to alter it, so I see no loss there. The position check below the call stays as it is and still runs after the round trip.

In `expectKeepsFocus` I process events once before the round trip as well as after it. When a panel has just been destroyed, Qt may still hold requests that the X server has not received. Measuring the focus before those requests go out would prove little. The extra call gives them a chance to leave before xdotool asks anything, and the first xdotool call then gives the window manager time to react.

Showing a report and waiting for it to be exposed is the other repeated step, so `showReport` does both. The present lines take the raw pointer from `inside(hud).panel()` and use it inside the polling lambda. That wait runs the event loop, and the same loop runs the HUD's hide task after four seconds. On a very slow machine the lambda could therefore touch a deleted widget. `showReport` asks the HUD again on each poll and returns null if exposure never comes, so that case becomes a plain assertion failure.

I keep one property of the old sequence on purpose. `ASSERT_TRUE(panel)` directly after `show` also said that the panel exists at once, not only eventually. `showReport` therefore returns null straight away if there is no panel after `show`, before any waiting starts. Without that early return, a HUD that created its panel late would pass where it fails today.

For the replacement test I use two reports that differ clearly: "Desk" with 2 of 3, then "Workshop" with 5 of 5. By the documented texts the first reads "Desk — restored 2 of 3 windows" and the second "Workshop — restored 5 windows". The test compares the panel's text with what `RestoreReportContent::make` gives for the second input, so it does not repeat the wording. That comparison proves that the focus check runs against the new report and not the old one.

The two texts probably differ in width, so the replacement should also be placed afresh. On a 1440 by 900 screen without docks the frame is `QRect(0, 0, 1440, 900)`, whose `center().x()` is 719, and the panel's centre has to fall between 718 and 720 with its top at 24. The tolerance of one pixel is the one the two-monitor test already uses, and it absorbs the rounding of odd and even widths.

For the end of the report I wait until `inside(hud).panel()` is null, which is how the test access describes a HUD with nothing on screen. `showTime` is four seconds and `waitUntil` gives up after thirty by default, so the wait has ample room. This adds about four seconds to the run, which I accept because the real scheduler and the real window manager are the point of this suite.

I considered asserting how long the report stays, for example that a replacement gets its own full four seconds. I leave that out. The `waitUntil` bound is documented as a guard and never as an expectation about timing, and a wall-clock check in a loaded session would be fragile. Exact durations belong in a test that advances time by hand, so here I pin only that the report goes and that the xterm is untouched afterwards.

Each new test starts its own xterm with its own title, so the title search cannot match a window from another case, and both assert `activate` before showing anything. That precondition matters, because a focus check is meaningful only if the xterm had the focus to begin with. The opening comment and the comment above the two-monitor test should grow to match, since the suite then follows the report from its appearance to its end.

@@ -1,5 +1,6 @@
 // Under a real window manager the report floats over the window the user
-// works in without taking its focus or becoming the active window.
+// works in without taking its focus or becoming the active window: when it
+// appears, on either monitor, when it replaces another and when it goes.
 #include "windows/restorereport/RestoreReportHUD.h"
 
 #include "features/workspaces/MainMonitor.h"
@@ -11,6 +12,7 @@
 #include "support/SessionPrograms.h"
 #include "support/SplitScreen.h"
 #include "support/WaitUntil.h"
+#include "windows/restorereport/RestoreReportContent.h"
 #include "windows/restorereport/RestoreReportTestAccess.h"
 #include "windows/restorereport/RestoreReportView.h"
 
@@ -92,6 +94,41 @@
         });
     }
 
+    // Shows a report and returns its panel once it is exposed; null when there is no panel right
+    // after the call or it is never exposed. The HUD is asked again on each poll, because the event
+    // loop that runs here also runs the task that takes the panel away.
+    static RestoreReportView* showReport(RestoreReportHUD& hud, const QString& name, int restored,
+                                         int total) {
+        hud.show(name, restored, total);
+        if (!inside(hud).panel())
+            return nullptr;
+        const bool exposed = waitUntil([&] {
+            const RestoreReportView* panel = inside(hud).panel();
+            return panel && panel->windowHandle()->isExposed();
+        });
+        return exposed ? inside(hud).panel() : nullptr;
+    }
+
+    // The xterm still has the input focus and is still the active window.
+    static void expectKeepsFocus(const QString& window) {
+        // Qt first gets to send what it still holds; then a round trip through another client lets
+        // the window manager react to the report's coming or going, if it were to.
+        QCoreApplication::processEvents();
+        xdotool({"getwindowfocus", "-f"});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(xdotool({"getwindowfocus", "-f"}), window) << "the xterm keeps the input focus";
+        EXPECT_EQ(xdotool({"getactivewindow"}), window) << "and stays the active window";
+    }
+
+    // The panel is on screen and the xterm does not notice it.
+    static void expectFloatsOver(RestoreReportView* panel, const QString& window) {
+        // The window manager does not manage an override-redirect window, so it cannot give the
+        // panel focus or make it the active window.
+        EXPECT_TRUE(overrideRedirect(panel->windowHandle()));
+        expectKeepsFocus(window);
+        EXPECT_FALSE(panel->isActiveWindow());
+    }
+
     QList<QProcess*> xterms;
 };
 
@@ -106,27 +143,55 @@
     const QRect frame = pointerScreenVisibleFrame();
     RestoreReportHUD hud({scheduler, [&] { return frame; },
                           [] { return compositingManagerPresent(); }, [] { return Pal::light(); }});
-    hud.show(QStringLiteral("Desk"), 2, 3);
-    RestoreReportView* panel = inside(hud).panel();
+    RestoreReportView* panel = showReport(hud, QStringLiteral("Desk"), 2, 3);
     ASSERT_TRUE(panel);
-    ASSERT_TRUE(waitUntil([&] { return panel->windowHandle()->isExposed(); }));
-    // A round trip through another client lets the window manager react
-    // to the new window, if it were to.
-    xdotool({"getwindowfocus", "-f"});
-    QCoreApplication::processEvents();
-
-    // The window manager does not manage an override-redirect window, so it cannot give the panel
-    // focus or make it the active window.
-    EXPECT_TRUE(overrideRedirect(panel->windowHandle()));
-    EXPECT_EQ(xdotool({"getwindowfocus", "-f"}), window) << "the xterm keeps the input focus";
-    EXPECT_EQ(xdotool({"getactivewindow"}), window) << "and stays the active window";
-    EXPECT_FALSE(panel->isActiveWindow());
+    expectFloatsOver(panel, window);
     // The panel sits 24 pixels below the top of the frame: a frame starting at y 0 puts the
     // panel's top at 24.
     EXPECT_EQ(panel->frameGeometry().top(), frame.top() + 24);
 }
 
-// With two monitors the report goes on the one holding the active window.
+// A report that replaces one still on screen leaves the focus alone as well.
+TEST_F(RestoreReportHUDSession, AReplacementLeavesTheFocusToo) {
+    const QString window = startXterm("hud-replaced", "80x24+40+40");
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(activate(window));
+
+    QtScheduler scheduler;
+    const QRect frame = pointerScreenVisibleFrame();
+    RestoreReportHUD hud({scheduler, [&] { return frame; },
+                          [] { return compositingManagerPresent(); }, [] { return Pal::light(); }});
+    ASSERT_TRUE(showReport(hud, QStringLiteral("Desk"), 2, 3));
+    const QString name = QStringLiteral("Workshop");
+    RestoreReportView* panel = showReport(hud, name, 5, 5);
+    ASSERT_TRUE(panel);
+    // The text shows that the panel measured here is the second report's.
+    EXPECT_EQ(inside(*panel).content().text, RestoreReportContent::make(name, 5, 5).text);
+    const QRect placed = panel->frameGeometry();
+    EXPECT_NEAR(placed.center().x(), frame.center().x(), 1);
+    EXPECT_EQ(placed.top(), frame.top() + 24);
+    expectFloatsOver(panel, window);
+}
+
+// When its time is over the report goes, and the window manager has no reason
+// to look for another window to focus.
+TEST_F(RestoreReportHUDSession, LeavesTheFocusWhereItIsWhenItGoes) {
+    const QString window = startXterm("hud-gone", "80x24+40+40");
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(activate(window));
+
+    QtScheduler scheduler;
+    const QRect frame = pointerScreenVisibleFrame();
+    RestoreReportHUD hud({scheduler, [&] { return frame; },
+                          [] { return compositingManagerPresent(); }, [] { return Pal::light(); }});
+    ASSERT_TRUE(showReport(hud, QStringLiteral("Desk"), 3, 3));
+    // Only that the report goes is checked here, not how long it stayed.
+    ASSERT_TRUE(waitUntil([&] { return !inside(hud).panel(); }));
+    expectKeepsFocus(window);
+}
+
+// With two monitors the report goes on the one holding the active window,
+// which keeps the focus there too.
 TEST_F(RestoreReportHUDSession, ShowsOnTheActiveWindowsMonitor) {
     const test::SplitScreen split;
     X11WindowSystem& system = test::SessionPrograms::windowSystem();
@@ -149,15 +214,14 @@
     // 720 + 360 = 1080. Right comes first, so the second show has to move the panel back.
     for (const Case& c : {Case{onRight, 720 + 360}, Case{onLeft, 360}}) {
         ASSERT_TRUE(activate(c.window));
-        hud.show(QStringLiteral("Desk"), 1, 1);
-        RestoreReportView* panel = inside(hud).panel();
+        RestoreReportView* panel = showReport(hud, QStringLiteral("Desk"), 1, 1);
         ASSERT_TRUE(panel);
-        ASSERT_TRUE(waitUntil([&] { return panel->windowHandle()->isExposed(); }));
         const QRect placed = panel->frameGeometry();
         EXPECT_NEAR(placed.center().x(), c.centreX, 1) << c.window.toStdString();
         // Each monitor's visible frame starts at y 0 here, so the 24-pixel offset gives the same
         // top on both.
         EXPECT_EQ(placed.top(), 24);
+        expectFloatsOver(panel, c.window);
     }
 }
 
